In the absent-devices test, a test's temporary folder is deleted while the engine that uses it is still alive, and that engine lives on until the next test's engine has been built. A temporary folder that couldn't be created also goes unnoticed. Each engine should have a valid folder of its own for its whole life, so that tests stay independent and leave nothing behind.

The fault is in the order of the assignments in `init()`. It first assigns a new `QTemporaryDir` to `m_folder`, and that assignment destroys the previous one, which deletes its directory from the disk. At that moment `m_engine` still holds the previous test's engine, whose `config.settingsFolder` is the path just deleted. That engine is destroyed only by the last line of `init()`, and only after `std::make_unique<DeviceEngine>(config)` has finished constructing its successor.

Take two tests in a row, with folders A and B. Under the present lines the second `init()` creates B, deletes A, constructs the engine for B and only then destroys the engine for A. Two engines exist for a while, and the older one shuts down without its folder. The engine also keeps its report journal and outbox below the settings folder when no `reportsFolder` is given, which is the case here. Anything it writes on its way out is therefore either lost or, if it creates missing directories, probably recreates A, which no `QTemporaryDir` would then remove. With the new lines, the engine for A is destroyed, then A is deleted, and only then does the next `init()` create B and its engine.

I put the teardown in a `cleanup()` slot. Swapping the order inside `init()` would also cure the overlap, but the old engine would still stay alive between tests, and the release would sit in a function meant for setup. Qt Test calls `cleanup()` after a test function even when one of its checks has failed, so an early return from a `QVERIFY` doesn't leave the engine behind. The order inside it matters: `m_engine.reset()` comes before `m_folder.reset()`.

The second gap is in the same few lines. If the temporary directory can't be created, `path()` returns an empty string, and the present code passes that on as `settingsFolder`. The engine then runs without a usable folder, and the test goes on as if it were isolated. Checking `isValid()` straight after construction, with `errorString()` as the message, makes such a run stop with the real cause. A failing `init()` keeps Qt Test from running the test function, so no check is judged against a badly configured engine. Some versions of Qt may skip `cleanup()` in that case, but this does no harm: `m_engine` is still null, and the next `init()` simply replaces the invalid folder object.

To pin the order down, `init()` also verifies that `m_engine` is null before it touches `m_folder`. If the teardown is ever dropped, the second test fails with a clear message instead of quietly going back to the overlap. What the tests expect of the engine doesn't change, because only the lifetime of what they use is at stake. The new slot has to be declared among the private slots, since Qt Test finds `cleanup()` by name through the meta-object.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void surveySaysWhy();
     void cameraSaysWhy();
     void resultsSayWhy();
@@ -49,11 +50,24 @@
 void tst_AbsentDevices::init()
 {
     // Each test gets a fresh temporary folder, so settings written by one test never reach the
-    // next.
+    // next. A new folder deletes the one before, so no engine may be using that any more.
+    QVERIFY2(!m_engine, "the engine of the test before still uses its folder");
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the engine would run with no place of its own.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+
     DeviceEngineConfig config;
     config.settingsFolder = m_folder->path();
     m_engine = std::make_unique<DeviceEngine>(config);
+}
+
+void tst_AbsentDevices::cleanup()
+{
+    // The engine goes first, while its folder is still there: the settings and the reports are
+    // kept in it, and what the engine may write at its end must not make a deleted folder anew,
+    // which nobody would remove. This also runs after a test that failed.
+    m_engine.reset();
+    m_folder.reset();
 }
 
 void tst_AbsentDevices::surveySaysWhy()
